The code that parses the settings document repeats the same few lines at each problem it finds: test whether the caller passed an error pointer, store the message, give up. Someone adding a setting has to copy them correctly, and forgetting the pointer test would crash a caller that passes null. The search for unknown setting names is also written out by hand, although the remote values already use a standard search. Parsing should report a problem in one consistent way, with the same accepted documents, message texts and results, and a null error pointer still allowed.

The parsing code has one rule for a bad document: store a message if the caller gave a pointer, then stop. The rule is simple, but it is written out six times. `Parse` has it for malformed text, for a document that is not an object, for an unknown setting and for a bad `adverts` value. `readNumber` has it for a value of the wrong type or outside its range, and `readRemoteValues` has it inside its `fail` lambda.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next setting. Each new check needs its own `if (error)`, and a check without it dereferences null as soon as it refuses a document for someone who calls `Parse` with `nullptr`. The tests pass `nullptr` when they parse `{}` for the defaults, so a null pointer is an ordinary argument here. The repeated lines also turn conditions that need one statement into blocks of three or four lines.

The obvious remedy is one function that takes the pointer and the message. What it should return needs some thought, because two return types are in play. `readNumber` and `readRemoteValues` return `bool`, while `Parse` returns an optional. A function that returns `std::nullopt` would suit `Parse` but not the two readers, and a function that returns nothing would still need a separate return statement after every call. I could add one variant for each type, but then the rule would again exist twice.

I prefer to let the document reading follow the convention that the two readers already have: fill a reference parameter and return `bool`. The checks therefore go into `readSettings` in the anonymous namespace, and `refuse` stores the message and returns `false`. `Parse` keeps its signature and shrinks to three statements: create a `ServiceConfig`, call `readSettings`, and return either the object or `std::nullopt`. This is the only place where a failed `bool` has to become an empty optional.

This split needs care in one respect, since `readSettings` can fail after it has already assigned something. For `{"adverts": "off", "advert_fill": 2}` it sets `advertsOff` to true and then refuses the fill rate. The present code has the same intermediate state, in a local `config` that is dropped on return. The object is still local in the new `Parse`, so the caller receives nothing in both cases. I state this in the comment on `readSettings`, because its own reference parameter gives no such guarantee.

The lambda in `readRemoteValues` is worth keeping. It adds the `"remote_config": ` prefix to each message, and that is a real job beyond the pointer test. It can simply pass the prefixed text to `refuse`, so the calls to `fail` in that function stay as they are. This is also why the shared function is not called `fail`: inside the lambda's own initializer that name would refer to the lambda being declared, and the code would not compile.

The unknown-setting check is the other piece of needless work. It loops over `known` with an `isKnown` flag that accumulates comparisons, and then tests the flag. `std::find` over `known` asks the same question in one condition. The array holds `const char*` and the key is a `std::string`, so the comparison uses the string's `operator==` and compares characters, not addresses. That is what `item.key() == k` does now.

Two inputs show that the results agree. For `{"advert_fill": 1.5}`, the present `readNumber` finds 1.5 above the maximum of 1, writes `"advert_fill" must be a number from 0.0 to 1.0, not 1.5` and returns false, and `Parse` returns `std::nullopt`. With the new lines the same expression builds the same text, `refuse` stores it, and the false result travels through `readSettings` to `Parse`, which returns `std::nullopt`. For `{"advrts": "on"}`, the flag stays false today and the message is `unknown setting "advrts"`. The search reaches the end of `known` and gives that message too.

One small difference lies in the work done for a null pointer. At present most of the checks skip building the message in that case, while the new calls build the string first and then discard it. It happens only once, on a document that is being refused anyway, and the `fail` lambda already works like this. I do not think it justifies passing a callable in place of a string. On success nothing calls `refuse`, so the caller's error string stays untouched, as it does now.

The order of the checks also has to survive, because the first problem decides the message. Syntax comes first, then the object test, the setting names, `adverts`, the numbers and finally `remote_config`. A test should pin down the exact message for each kind of refusal, and should pass the same bad documents with `nullptr` to confirm an empty result without a crash. A document with both an unknown name and a bad `adverts` value would fix the order. The opening comment speaks of two helpers, which is no longer the right count, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a settings object, or into no object and one error message. Load reads the
  * file and passes its text to Parse, which checks the document's shape and key names before it
- * reads values through the two helpers. The first problem ends the work, and values gather in a
+ * reads values, all through the helpers. The first problem ends the work, and values gather in a
  * local object, so a caller never receives a half-filled one. Absent keys keep their defaults, and
  * the error pointer may be null throughout.
  */
@@ -16,6 +16,14 @@
 #include "game/services/GameConfig.h"
 
 namespace {
+// Stores the message if the caller wants one. The result is always false, so that a reader can
+// report a problem and stop in one statement.
+bool refuse(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
 bool readNumber(const nlohmann::json& doc, const char* key, float min, float max, float& out, std::string* error)
 {
     // An absent key is a success that leaves the caller's default in place.
@@ -23,12 +31,9 @@
     const auto& v = doc.at(key);
     // The type test comes first because converting a string to double would throw. Both limits are
     // allowed: for a range of 0 to 1, the value 1 passes and 1.5 is refused.
-    if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-        if (error)
-            *error = std::string("\"") + key + "\" must be a number from " + nlohmann::json(min).dump() + " to " +
-                     nlohmann::json(max).dump() + ", not " + v.dump();
-        return false;
-    }
+    if (!v.is_number() || v.get<double>() < min || v.get<double>() > max)
+        return refuse(error, std::string("\"") + key + "\" must be a number from " + nlohmann::json(min).dump() +
+                                 " to " + nlohmann::json(max).dump() + ", not " + v.dump());
     out = v.get<float>();
     return true;
 }
@@ -36,10 +41,7 @@
 // The pacing values a server may send, each a whole number the game can use.
 bool readRemoteValues(const nlohmann::json& served, ServiceConfig& config, std::string* error)
 {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = "\"remote_config\": " + why;
-        return false;
-    };
+    auto fail = [error](const std::string& why) { return refuse(error, "\"remote_config\": " + why); };
     if (!served.is_object()) return fail("expected an object of values, not " + served.dump());
     const std::string keys[] = {QUOX::GameConfig::levelShowInterKey, QUOX::GameConfig::interDelayKey, QUOX::GameConfig::aoaDelayKey};
     std::map<std::string, std::int64_t> values;
@@ -60,40 +62,28 @@
     config.remoteValues = std::move(values);
     return true;
 }
-}  // namespace
 
-std::optional<ServiceConfig> ServiceConfig::Parse(const std::string& text, std::string* error)
+// Reads a whole document into `config`. After a false result `config` may be half filled, and the
+// caller must drop it.
+bool readSettings(const std::string& text, ServiceConfig& config, std::string* error)
 {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        if (error) *error = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        if (error) *error = "expected a JSON object of settings";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return refuse(error, "not valid JSON");
+    if (!doc.is_object()) return refuse(error, "expected a JSON object of settings");
     static const char* const known[] = {"adverts", "advert_load_seconds", "advert_seconds", "advert_fill", "advert_failure", "remote_config"};
     // Unknown keys are refused so that a misspelt setting is reported instead of silently leaving
     // its default.
     for (const auto& item : doc.items()) {
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || item.key() == k;
-        if (!isKnown) {
-            if (error) *error = "unknown setting \"" + item.key() + "\"";
-            return std::nullopt;
-        }
+        if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known))
+            return refuse(error, "unknown setting \"" + item.key() + "\"");
     }
-    ServiceConfig config;
     if (doc.contains("adverts")) {
         const auto& v = doc.at("adverts");
         // A value of another type, such as true, equals neither string and is refused here without
         // a separate type test.
-        if (v != "on" && v != "off") {
-            if (error) *error = "\"adverts\" must be \"on\" or \"off\", not " + v.dump();
-            return std::nullopt;
-        }
+        if (v != "on" && v != "off")
+            return refuse(error, "\"adverts\" must be \"on\" or \"off\", not " + v.dump());
         config.advertsOff = v == "off";
     }
     const float hour = 3600;
@@ -101,8 +91,15 @@
         !readNumber(doc, "advert_seconds", 0, hour, config.adverts.countdownSeconds, error) ||
         !readNumber(doc, "advert_fill", 0, 1, config.adverts.fillRate, error) ||
         !readNumber(doc, "advert_failure", 0, 1, config.adverts.failureRate, error))
-        return std::nullopt;
-    if (doc.contains("remote_config") && !readRemoteValues(doc.at("remote_config"), config, error)) return std::nullopt;
+        return false;
+    return !doc.contains("remote_config") || readRemoteValues(doc.at("remote_config"), config, error);
+}
+}  // namespace
+
+std::optional<ServiceConfig> ServiceConfig::Parse(const std::string& text, std::string* error)
+{
+    ServiceConfig config;
+    if (!readSettings(text, config, error)) return std::nullopt;
     return config;
 }
 
